The config reply refusal test does not check that a refused body is reported in the log with its own reason. It looks for two known lines at the very end, after all the bodies have been parsed, so a refusal that logs nothing, or logs the wrong reason, still passes. The truncated body `{` is also asked for its error without first checking that it was refused. We want the test to tie each refusal it provokes to its own log line, and to fail cleanly if `{` is ever accepted, because the log is where operators see why the current value was kept.

The refusal test compares the returned error of every table row, but it treats the log quite differently. One `LogCapture` gathers everything the test provokes, and only at the end do two `log.contains` calls look for the `ok=false` line and for the parse failure about the string "yes". The declared contract of `parse_config_response` is that it logs and answers the error, so half of that contract is checked for only two reasons.

The cause is that the capture is pooled. Take the row `{"ok":true,"ok":true}`, whose expected error is "json: duplicate field `ok`". Under the present lines the returned text is compared, and nothing asks whether a line about the duplicate field was logged. If the parser stopped logging that refusal, or logged it with another reason, the test would still pass. The `ok=false` line has a similar weakness: it is sought once, so one body that logs it would cover for another that is refused for the same reason in silence.

There is a second flaw, in the line for the body `{`. It calls `error()` directly on the result of `parse_config_response`. With `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. So if a regression ever made the parser accept `{`, the test would not report that; it could crash or read garbage. The table loop and the NUL case both assert `has_value()` first, and this line should do the same.

My approach is to empty the capture before each parse and then look for the line that belongs to that body. After `log.clear()`, a match can only come from the call that follows. The alternative is to keep the pooled capture and add more `contains` calls at the end, but that still cannot tell which body produced a line, and the list would have to be kept in step with the table by hand. A third field in the table is also possible, but it would repeat nearly the same text in every row.

The expected line follows from the expected error, so a small function, `refusal_line`, builds it. For "ok=false" it gives the fixed line that the test already expects. For any other error it drops the "json: " prefix and appends the rest to the parse failure text. For the duplicate field row, that means the new lines require the parse failure line to end in "duplicate field `ok`". Both message texts stay written out literally in the test, so a change of wording in the program still shows up as a failure.

The two checks at the end cannot stay where they are, because the capture no longer holds lines from earlier bodies by then. Nothing is lost: the loop makes the same demand for every row, with the same texts. The comment about the missing prefix moves to the function, where that rule now lives.

The two bodies outside the table need the same treatment. For `{` I keep the result in a variable, assert that it is a refusal, keep the "json: " check, and build the expected line from the returned error, since the exact wording is not pinned there. For the reply cut by a NUL, the returned error is already compared in full, so its log line must carry "syntax error at line 1, column 63: unexpected NUL byte". I expect both to pass as the program stands, because the contract makes no exception for any kind of unreadable body, but running the test has to confirm it.

I use `contains` rather than counting lines. The contract says that a refusal is logged, not that it is the sole line, so an exact count would pin more than is promised. The new function returns `std::string` and takes `std::string_view`, so I also include those two standard headers directly instead of relying on `config_response.hpp` to bring them in. On a failure, the table checks print the body, which is enough to find the row at fault.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/log_capture.hpp"
 
 namespace talvoro::core {
 namespace {
+
+// The log line that belongs to a refusal with this returned error. The logged reason lacks the json:
+// prefix that the returned error carries.
+std::string refusal_line(std::string_view error) {
+  if (error == "ok=false") {
+    return "[config_client] /config 返回 ok=false → 沿用当前值，稍后重试";
+  }
+  constexpr std::string_view prefix = "json: ";
+  if (error.starts_with(prefix)) {
+    error.remove_prefix(prefix.size());
+  }
+  return "[config_client] /config JSON 解析失败 → 沿用当前值，稍后重试: " + std::string(error);
+}
 
 // A missing or empty rollout reads as false, and unknown keys are skipped. An array is read by
 // position as ok, server_time, rollout, so [true,null,{...}] carries the flag in its third place.
@@ -57,23 +73,31 @@
       {R"({"ok":true,"ok":true})", "json: duplicate field `ok`"},
   };
   for (const auto& c : cases) {
+    // Emptied before each body, so that a line found afterwards was logged for this one.
+    log.clear();
     const auto flag = parse_config_response(c.body);
     ASSERT_FALSE(flag.has_value()) << c.body;
     EXPECT_EQ(flag.error(), c.error) << c.body;
+    EXPECT_TRUE(log.contains(refusal_line(c.error))) << "not logged for " << c.body;
   }
-  EXPECT_TRUE(parse_config_response("{").error().starts_with("json: "));
+
+  // The wording for a body that just stops is left open, but the log must give the same reason.
+  log.clear();
+  const auto open_flag = parse_config_response("{");
+  ASSERT_FALSE(open_flag.has_value()) << "read as " << *open_flag;
+  EXPECT_TRUE(open_flag.error().starts_with("json: ")) << open_flag.error();
+  EXPECT_TRUE(log.contains(refusal_line(open_flag.error()))) << "not logged: " << open_flag.error();
+
   // A reply cut by a NUL is unreadable, not the flag written before the NUL.
   const std::string cut = std::string(R"({"ok":true,"rollout":{"rollout_short_press_model_first":true}})") + '\0' +
                           R"({"ok":)";
+  log.clear();
   // The object before the NUL is complete and 62 characters long, hence the error at column 63.
+  const std::string_view cut_error = "json: syntax error at line 1, column 63: unexpected NUL byte";
   const auto cut_flag = parse_config_response(cut);
   ASSERT_FALSE(cut_flag.has_value()) << "read as " << *cut_flag;
-  EXPECT_EQ(cut_flag.error(), "json: syntax error at line 1, column 63: unexpected NUL byte");
-
-  EXPECT_TRUE(log.contains("[config_client] /config 返回 ok=false → 沿用当前值，稍后重试"));
-  // The logged reason lacks the json: prefix that the returned error carries.
-  EXPECT_TRUE(log.contains(
-      "[config_client] /config JSON 解析失败 → 沿用当前值，稍后重试: invalid type: string \"yes\", expected a boolean"));
+  EXPECT_EQ(cut_flag.error(), cut_error);
+  EXPECT_TRUE(log.contains(refusal_line(cut_error))) << "not logged: " << cut_error;
 }
 
 }  // namespace
